An indexed PNG that is written with an explicit palette, or with the picture's own, loses the picture's color profile. The palette entries are numbers of that profile's color space, but the file says nothing about it, so a viewer takes them for sRGB and shows shifted colors. Opening such a picture and saving it again is enough to lose the profile. When the picture has an RGB profile, the file should carry it, in a place where PNG permits it. Pixels, palette order and transparency must stay as they are, and a profile that cannot be embedded must not make the save fail.

encode_indexed builds its image from the bare indices with VImage::new_from_memory and copies it with an interpretation and a resolution. Nothing in that chain mentions a color profile, and the function has no parameter through which one could arrive: it takes the indices, the sides, the palette, the PNG settings and the resolution. The file it assembles therefore gets PLTE and perhaps tRNS, but no iCCP chunk.

That loss changes what the file means. The interface of Picture says that profile() is what the picture's numbers belong to, and that null stands for sRGB. The palette entries are such numbers. If the profile is dropped, the same bytes are read as sRGB, and a palette from a wide-gamut picture looks duller than it should.

The obvious remedy would be to attach the profile to the image that is saved already. That image is declared as black and white, because the indices are written as gray samples and the color type is corrected afterwards. PNG does not allow an RGB profile in a grayscale file, and the PNG library probably checks this while it writes. The profile could then be refused or silently dropped, so I do not want to depend on that route.

Writing the chunk entirely by hand is the other possibility. The data of iCCP are a name, a compression method and a zlib stream, so I would need a compressor that this code does not use today. Instead I let the image library write a separate file of one RGB pixel that carries the profile, and I take the iCCP data from it with png_chunks. An iCCP chunk does not depend on the size or pixels of its picture, so it can be copied unchanged into an indexed file, which also permits RGB profiles.

The one-pixel image starts from a local array of three bytes, which lives until the save is done. I call copy() before I set the blob, since the copy has a header of its own that can be modified safely. vips_image_set_blob_copy then duplicates the profile bytes, so nothing in the library points into the shared vector of the picture. The compression level is the one that was asked for, because the profile is compressed too.

Not every profile may go into such a file. A gray or CMYK picture can be brought to a given palette as well, and its profile may then describe gray values or inks, while a palette entry is always red, green and blue. An ICC profile names its color space in four letters at offset 16 of its 128-byte header. I accept a profile only if it is longer than that header and those letters are "RGB ", with the trailing space.

Checking the profile itself is better than checking the color model of the picture. For CMYK and Lab, the interface says that colors are converted by the profile when they are read as ARGB, so the palette no longer consists of numbers of that profile. The letters at offset 16 exclude those cases directly. A null profile is excluded by the same function, so an sRGB picture costs no extra save.

A damaged profile needs care. Today it cannot disturb this kind of file, because it is never looked at. If the library refuses it while writing the single pixel, save_with_library throws a PictureError, and a save that works now would begin to fail. I catch that error and return empty data, so the picture is written without a profile. If the library merely skips the profile, the search finds no iCCP chunk and the result is the same.

The position in the file matters. PNG wants iCCP ahead of both PLTE and IDAT, and tRNS after PLTE. The palette already goes in just before the first IDAT, so the profile can go in at the same point. I gather the three chunks in one function, put_colors, which writes iCCP, PLTE and tRNS in that order. This keeps the ordering rule in one place and leaves the copying loop with a single call. The has_palette flag still guarantees that this happens once, even if the image data are split over several IDAT chunks.

The code for the palette and its alphas keeps its behavior. Red, green and blue still come from bits 16, 8 and 0, alpha comes from the top byte, and opaque entries at the end are still trimmed. The indices are not touched either, so each pixel still selects the same entry.

For the signature, adding the profile would make seven parameters, four of which are plain properties of the same picture. I pass the VipsPicture as a const reference and read the width, height, resolution and profile from it. The indices stay a separate argument, because they are computed from the palette and the diffusion setting. They are also still computed before the function starts, so a failure there comes ahead of the palette check as it does now.

As an example, take an indexed picture of 2 bits with four opaque colors, the first of them 0xFFFF0000, and an RGB profile with wider primaries than sRGB. Under the present lines PLTE begins with the bytes FF 00 00, tRNS is absent because all alphas are 255, and no chunk names the color space, so the red is shown as sRGB red. Under the new lines PLTE has the same bytes and tRNS is still absent, but an iCCP chunk stands directly before PLTE, and the red keeps its meaning.

Now take a CMYK picture that is written with a given palette of two colors, where the profile has "CMYK" at offset 16. The present lines write PLTE with six bytes and no iCCP. The new lines compare "CMYK" with "RGB ", return empty data and write the same chunks as before. A picture without any profile behaves in the same way. What a caller notices is limited to files with an RGB profile, which grow by the compressed profile and one chunk frame.

A test should save an indexed picture with an RGB profile, check that exactly one iCCP stands ahead of PLTE, and read the file back to compare the profile bytes, palette and indices. It should do the same for an RGB picture with an explicit palette. Further cases should pin that a gray or CMYK profile gives no iCCP, and that a profile with a valid "RGB " mark but senseless contents still lets the save succeed. An entry with partial alpha is useful too, because it makes tRNS appear and pins the full order of the three chunks.

@@ -1,6 +1,8 @@
 // Writing PNG.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/native/imagework/codecs/png_chunks.h"
@@ -33,10 +35,75 @@
     return VIPS_FOREIGN_PNG_FILTER_ALL;
 }
 
-// Of exactly the palette given, whose indices are the pixels. The library writes the indices as a gray picture, which
-// has the same data, and the header is made to say what they are.
-EncodedBytes encode_indexed(std::span<const uint8_t> indices, int32_t width, int32_t height,
-                            std::span<const Argb> palette, const PngEncoding& png, Resolution resolution) {
+// Whether the entries of a palette can be numbers of the profile. They are RGB, so that a profile of gray or of CMYK
+// says nothing of them, and PNG does not allow one beside a palette.
+bool suits_palette(const ProfileBytes& profile) {
+    // The header of an ICC profile names the color space of its numbers in four letters.
+    constexpr size_t kHeaderSize = 128;
+    constexpr size_t kColorSpaceAt = 16;
+    constexpr std::string_view kRgbSpace = "RGB ";
+    return profile != nullptr && profile->size() > kHeaderSize &&
+           std::equal(kRgbSpace.begin(), kRgbSpace.end(), profile->data() + kColorSpaceAt);
+}
+
+// The data of the iCCP chunk for an indexed PNG; empty where it is to have none. The library does not get the profile
+// with the indices, since a gray picture may not have one of RGB. It writes a file of one RGB pixel instead, whose
+// chunk is the same as that of any other picture with this profile.
+std::vector<uint8_t> profile_chunk_data(const ProfileBytes& profile, const PngEncoding& png) {
+    if (!suits_palette(profile)) {
+        return {};
+    }
+    std::array<uint8_t, 3> pixel = {};
+    VImage carrier = VImage::new_from_memory(pixel.data(), pixel.size(), 1, 1, 3, VIPS_FORMAT_UCHAR);
+    // The copy has a header of its own, which may be changed.
+    carrier = carrier.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips_image_set_blob_copy(carrier.get_image(), VIPS_META_ICC_NAME, profile->data(), profile->size());
+    EncodedBytes file;
+    try {
+        file = save_with_library(carrier, "pngsave_buffer",
+                                 VImage::option()->set("compression", png.compression_level));
+    } catch (const PictureError&) {
+        return {};  // a profile that the library refuses is left out, and the picture is written all the same
+    }
+    for (const PngChunk& chunk : png_chunks(file.bytes())) {
+        if (chunk.type == png_type("iCCP")) {
+            return std::vector<uint8_t>(chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return {};
+}
+
+// Writes what the indices mean: the profile of the palette's numbers, if there is one, the palette, and its
+// transparency. PNG wants the chunks in this order.
+void put_colors(std::vector<uint8_t>& out, std::span<const Argb> palette, const std::vector<uint8_t>& profile) {
+    std::vector<uint8_t> colors;
+    std::vector<uint8_t> alphas;
+    for (const Argb color : palette) {
+        // Red, green and blue are taken from bits 16, 8 and 0, and alpha from the top byte.
+        for (const int shift : {16, 8, 0}) {
+            colors.push_back(static_cast<uint8_t>(color >> shift));
+        }
+        alphas.push_back(static_cast<uint8_t>(color >> 24));
+    }
+    // Opaque entries at the end are trimmed, since PNG treats entries missing from tRNS as opaque.
+    // If every entry is opaque, no tRNS is written.
+    while (!alphas.empty() && alphas.back() == 255) {
+        alphas.pop_back();
+    }
+    if (!profile.empty()) {
+        put_png_chunk(out, png_type("iCCP"), profile);
+    }
+    put_png_chunk(out, png_type("PLTE"), colors);
+    if (!alphas.empty()) {
+        put_png_chunk(out, png_type("tRNS"), alphas);
+    }
+}
+
+// Of exactly the palette given, whose indices are the pixels; size, resolution and profile are those of the picture.
+// The library writes the indices as a gray picture, which has the same data, and the header is made to say what they
+// are.
+EncodedBytes encode_indexed(const VipsPicture& picture, std::span<const uint8_t> indices,
+                            std::span<const Argb> palette, const PngEncoding& png) {
     // A depth of 0 means 8. The palette must fit 2 to the power of depth; for example, 20 colors
     // at depth 4 exceed 16 and throw.
     int depth = png.bit_depth == 0 ? 8 : png.bit_depth;
@@ -45,8 +112,9 @@
                                                    " colors does not fit an indexed PNG of " + std::to_string(depth) +
                                                    " bits per pixel");
     }
-    VImage image = VImage::new_from_memory(const_cast<uint8_t*>(indices.data()), indices.size(), width, height, 1,
-                                           VIPS_FORMAT_UCHAR);
+    const Resolution resolution = picture.resolution();
+    VImage image = VImage::new_from_memory(const_cast<uint8_t*>(indices.data()), indices.size(), picture.width(),
+                                           picture.height(), 1, VIPS_FORMAT_UCHAR);
     image = image.copy(VImage::option()
                            ->set("interpretation", VIPS_INTERPRETATION_B_W)
                            ->set("xres", dots_per_millimeter(resolution.horizontal))
@@ -63,8 +131,8 @@
     std::vector<uint8_t> out;
     put_png_signature(out);
     bool has_palette = false;
-    // Chunks are copied in order. IHDR is rewritten to say indexed. PLTE, and tRNS if needed, go
-    // in just before the first IDAT, since PNG wants them ahead of the image data.
+    // Chunks are copied in order. IHDR is rewritten to say indexed. PLTE, with iCCP and tRNS if
+    // needed, goes in just before the first IDAT, since PNG wants them ahead of the image data.
     for (const PngChunk& chunk : png_chunks(gray.bytes())) {
         if (chunk.type == png_type("IHDR")) {
             std::vector<uint8_t> header(chunk.data.begin(), chunk.data.end());
@@ -74,25 +142,7 @@
         }
         if (chunk.type == png_type("IDAT") && !has_palette) {
             has_palette = true;
-            std::vector<uint8_t> colors;
-            std::vector<uint8_t> alphas;
-            for (const Argb color : palette) {
-                // Red, green and blue are taken from bits 16, 8 and 0, and alpha from the top
-                // byte.
-                for (const int shift : {16, 8, 0}) {
-                    colors.push_back(static_cast<uint8_t>(color >> shift));
-                }
-                alphas.push_back(static_cast<uint8_t>(color >> 24));
-            }
-            // Opaque entries at the end are trimmed, since PNG treats entries missing from tRNS as
-            // opaque. If every entry is opaque, no tRNS is written.
-            while (!alphas.empty() && alphas.back() == 255) {
-                alphas.pop_back();
-            }
-            put_png_chunk(out, png_type("PLTE"), colors);
-            if (!alphas.empty()) {
-                put_png_chunk(out, png_type("tRNS"), alphas);
-            }
+            put_colors(out, palette, profile_chunk_data(picture.profile(), png));
         }
         put_png_chunk(out, chunk.type, chunk.data);
     }
@@ -118,8 +168,7 @@
         if (own_palette && png.bit_depth == 0) {
             png.bit_depth = source.bits;
         }
-        return encode_indexed(picture.indices(palette, encoding.diffuse), picture.width(), picture.height(), palette,
-                              png, picture.resolution());
+        return encode_indexed(picture, picture.indices(palette, encoding.diffuse), palette, png);
     }
     const bool own_depth = png.bit_depth == 0;
     // Without an asked-for depth, the picture's bits are used, capped at 16.
